The service's documentation says the system faces keep at most 8 MB of drawn glyphs, dropping the least recently used first. In fact every open face has an 8 MB allowance of its own, so a program that draws with several faces can hold several times that. The allowance is also charged from a guess made when a glyph is loaded, not from what the glyph comes to hold. Make 8 MB the limit for the system faces together, apart from a single glyph larger than that, and charge glyphs for what they hold. What a font shows must not change.

The service's header makes a clear promise: the system faces keep the glyphs they drew, 8 MB at most, with the least recently used dropped first. The code does not keep it. `DrawnGlyphs::kBudget` is `8u << 20`, but `OpenFace` holds a `DrawnGlyphs drawn` by value, so each face has its own list, its own `m_bytes` and its own budget. `ForgetDrawnGlyphs` shows the same thing from the other side, because it has to walk `m_faces` and clear one store per face.

With one busy face the promise holds. With three busy faces, each store may reach 8 MiB before its `while` loop drops anything, so the process can settle at about 24 MiB. The order of dropping is also only local. A face that was used for one screen and never again keeps its glyphs, because nothing another face does can push them out. A single store gives both properties the header describes: one total, and one order of use across all faces.

The charge itself is a second weakness in the same limit. `CostOf` runs once, inside `Keep`, when the glyph is loaded but not yet drawn. It charges the rows at `Bytes() * 3 / 2`, where the extra half stands for the coverage of a reduction by 4, and it adds the outline and 160 bytes for records. `Forget` later subtracts that same stored figure, so the sum is consistent, but nothing corrects it when the glyph draws its rows, frees its outline or gets a coverage of another size.

Take a glyph whose black box is 64 by 64. `GlyphBitmapPitch(64)` is 8, so its rows take 512 bytes and the present charge is 768 bytes plus the outline and 160. If a caller asks for a reduction by 4 into 16 by 16, the coverage is 256 bytes and the guess is right. If it asks for factor 1 into 64 by 64, the coverage is 4096 bytes, so the glyph holds 4608 bytes of pixels against a charge of 768. If the glyph is only ever measured, it is charged for 768 bytes of pixels that do not exist.

Under the new accounting the same glyph is charged for its outline alone after loading. It is charged for 512 bytes of rows once they are drawn and the outline is freed, and for 512 plus 256 or 512 plus 4096 once it is reduced, with the records added each time. A budget shared by every face makes this matter more, since a wrong figure for one face would now squeeze out the glyphs of the others.

The obvious home for a single store is `Library`, which every face already shares, but that would be a mistake. A kept glyph holds a `shared_ptr<Library>` for as long as it has an outline, because the outline has to be freed through that library. If `Library` owned the store, it would own glyphs that own it, and the cycle would keep FreeType alive past the end of the process's static objects. I therefore make the store an object of its own, held by the registry and by each `OpenFace`. Ownership then runs from faces to store to glyphs to library, and never back.

Dividing the 8 MiB between faces would be a smaller step, but it would serve the program badly. The number of faces is not known in advance, and a face that carries most of the text would be held to the same share as one that drew a single heading. Sharing one order of use needs no such policy.

Entries now need to say which face they belong to. Using the `OpenFace` address as part of the key is tempting, but an address can be reused after a face closes, and a new face could then find the old one's drawings. A number handed out by the registry, under the mutex that already covers opening, never repeats in practice. It sits beside the em and the code in a small key type. The hash may fold these together freely, because equality compares all three fields.

The store also gets its own mutex. Today `Lookup` takes the library's lock just to search, and that same lock is held while a font file is opened. The store does not touch a face handle, so it has no need to wait for that. The library's lock remains around the fallback load on the shared face. Dropped entries are moved to a local list declared before the guard, so freeing their rows and outlines happens after the mutex is released. `ForgetDrawnGlyphs` then reduces to clearing one object whose pointer never changes after the registry is built.

To be charged for what it holds, a glyph has to know when that changes. I move the copying and freeing of the outline from `SystemFont::Load` into `DrawnGlyph`, so all three things it can hold, outline, rows and coverage, change only through its own members. Each change recomputes an atomic byte count and raises an atomic flag. The font checks the flag after asking for rows or coverage and goes to the store only when it was raised, so a repeated fetch of a drawn glyph does not take the store's lock just to confirm an unchanged figure.

The order of locks needs care here. A glyph's mutex is held while it draws, which can be slow, so the store must never wait on it. Reading an atomic avoids that: the store takes the count while holding only its own mutex. Two threads that resize one glyph end in a recount by one or both of them, and whichever enters the store last reads the current count, so the stored charge does not stay behind.

A glyph can also leave the store while a font still holds it, either in `m_last` or in a running call. When such a glyph draws its rows, `Recount` must not charge them to anyone. It therefore compares the pointer as well as the key, because the same character may have been loaded again in the meantime. A recounted glyph moves to the front, so the dropping that may follow never removes the glyph just used. The rule that the newest entry stays whatever its size is kept, and it is the one case where the total can pass 8 MiB.

There is one more source of uncounted memory. When two threads miss on the same character, the present `Keep` forgets the first entry and stores the second, while the first thread goes on drawing its own copy. With `Keep` returning the glyph that is already there, both threads draw from one glyph and the rows are made once. The loser's freshly loaded glyph is simply released.

None of this changes the pixels. A miss still loads the same slot on the same kind of handle, and the drawing functions are untouched. The visible effect is on memory and timing: a program that works with many large faces at once will redraw some glyphs that the separate stores would have kept. Tests should pin that outlines and coverages match before and after `ForgetDrawnGlyphs`, that two faces at one em never return each other's glyphs for one code, and that a glyph reduced at factor 1 and then at 4 gives the right coverage each time. A further useful case draws enough large glyphs on two faces to pass 8 MiB, then compares the first glyph with a fresh drawing of it.

@@ -67,7 +67,7 @@
 const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
 
 // The FreeType library, with the lock that opening and closing faces and
-// sizes, the shared face handles and the stores of drawn glyphs take.
+// sizes, and work on the shared face handles, take.
 // Shared by the registry and every open face, so whichever goes last ends it.
 struct Library {
     Library() {
@@ -137,16 +137,28 @@
     DrawnGlyph() = default;
     DrawnGlyph(const DrawnGlyph&) = delete;
     DrawnGlyph& operator=(const DrawnGlyph&) = delete;
-    ~DrawnGlyph() {
-        if (outlineLibrary) FT_Outline_Done(outlineLibrary->handle, &outline);
-    }
+    ~DrawnGlyph() { DropOutline(); }
 
     bool failed = true;
     GlyphOutlineMetrics metrics;
-    // The loaded outline, kept to be drawn from until the rows are drawn
-    // (owned while outlineLibrary is set).
-    mutable FT_Outline outline{};
-    mutable std::shared_ptr<Library> outlineLibrary;
+
+    // Keeps a copy of the loaded outline to draw the rows from; none when it
+    // cannot be copied (the drawing then loads the glyph again).
+    void KeepOutline(const std::shared_ptr<Library>& library, const FT_Outline& loaded) {
+        std::lock_guard lock(mutex);
+        if (FT_Outline_New(library->handle, static_cast<FT_UInt>(loaded.n_points), loaded.n_contours, &outline) != 0)
+            return;
+        outlineLibrary = library;
+        if (FT_Outline_Copy(&loaded, &outline) != 0) DropOutline();
+        CountHeld();
+    }
+
+    // The bytes of the outline, the rows and the coverage held now. Waits for
+    // no drawing.
+    std::size_t HeldBytes() const { return held.load(); }
+
+    // Whether what is held was counted anew since this was last asked.
+    bool TakeResized() const { return resized.exchange(false); }
 
     using Coverage = std::shared_ptr<const std::vector<std::uint8_t>>;
     // Draws the rows: into `bits`, true when the drawing has the box the
@@ -179,20 +191,37 @@
         ReduceGlyphBitmap(bitmap, ascent, factor, coverage->data(), width, height);
         reducedFor = wanted;
         reduced = std::move(coverage);
+        CountHeld();
         return reduced;
     }
 
 private:
+    void DropOutline() const {
+        if (!outlineLibrary) return;
+        FT_Outline_Done(outlineLibrary->handle, &outline);
+        outline = FT_Outline{};
+        outlineLibrary.reset();
+    }
+
+    // Counts what is held, after any of it changed; under the mutex.
+    void CountHeld() const {
+        std::size_t bytes = bits.capacity();
+        if (outlineLibrary) {
+            bytes += static_cast<std::size_t>(std::max<int>(outline.n_points, 0)) * (sizeof(FT_Vector) + 1);
+            bytes += static_cast<std::size_t>(std::max<int>(outline.n_contours, 0)) * 2;
+        }
+        if (reduced) bytes += reduced->capacity();
+        held.store(bytes);
+        resized.store(true);
+    }
+
     const std::vector<std::uint8_t>* RowsLocked(const void* font, std::uint16_t code, Drawer draw) const {
         if (!drawn) {
             drawn = true;
             drawFailed = Bytes() > 0 && !draw(font, code, metrics, outlineLibrary ? &outline : nullptr, bits);
             // The rows are kept from here on; the outline is not needed again.
-            if (outlineLibrary) {
-                FT_Outline_Done(outlineLibrary->handle, &outline);
-                outline = FT_Outline{};
-                outlineLibrary.reset();
-            }
+            DropOutline();
+            CountHeld();
         }
         return drawFailed ? nullptr : &bits;
     }
@@ -203,13 +232,22 @@
     mutable std::vector<std::uint8_t> bits;
     mutable std::array<std::int32_t, 4> reducedFor{};
     mutable Coverage reduced;
+    // The loaded outline, kept to be drawn from until the rows are drawn
+    // (owned while outlineLibrary is set).
+    mutable FT_Outline outline{};
+    mutable std::shared_ptr<Library> outlineLibrary;
+    // Written under the mutex, read without it.
+    mutable std::atomic<std::size_t> held{0};
+    mutable std::atomic<bool> resized{false};
 };
 
-// The glyphs a face has drawn, by pixel size and code, the least recently
-// used dropped past a byte budget. The engine's fonts of one face and size
-// (a text set and its sub set, a size's metrics and its drawing) share one
-// drawing, and a page that shows a character again does not draw it again.
-// Used under the library's lock.
+// The glyphs all system faces have drawn, by face, pixel size and code, the
+// least recently used of them dropped past one byte budget. The engine's
+// fonts of one face and size (a text set and its sub set, a size's metrics
+// and its drawing) share one drawing, and a page that shows a character again
+// does not draw it again. Any thread, under a lock of its own: a glyph found
+// does not wait for a font file being opened. Owned beside the library, not
+// by it: a kept outline holds the library.
 class DrawnGlyphs {
 public:
     static constexpr std::size_t kBudget = 8u << 20;
@@ -218,61 +256,97 @@
     // drops it.
     using Glyph = std::shared_ptr<const DrawnGlyph>;
 
-    Glyph Find(std::int32_t ppem, std::uint16_t code) {
-        const auto known = m_index.find(KeyOf(ppem, code));
+    struct Key {
+        std::uint32_t face;  // OpenFace::number
+        std::int32_t ppem;
+        std::uint16_t code;
+        bool operator==(const Key&) const = default;
+    };
+
+    Glyph Find(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_index.find(key);
         if (known == m_index.end()) return nullptr;
         m_order.splice(m_order.begin(), m_order, known->second);
         return known->second->glyph;
     }
 
-    void Keep(std::int32_t ppem, std::uint16_t code, Glyph glyph) {
-        const std::uint64_t key = KeyOf(ppem, code);
-        Forget(key);
+    // Keeps a glyph just loaded and gives the one to use: the glyph another
+    // thread kept for the key meanwhile, where there is one.
+    Glyph Keep(const Key& key, Glyph glyph) {
+        std::list<Entry> dropped;  // freed once the lock is released
+        std::lock_guard lock(m_mutex);
+        const auto known = m_index.find(key);
+        if (known != m_index.end()) {
+            m_order.splice(m_order.begin(), m_order, known->second);
+            return known->second->glyph;
+        }
         const std::size_t cost = CostOf(*glyph);
         m_order.push_front(Entry{key, std::move(glyph), cost});
         m_index.emplace(key, m_order.begin());
         m_bytes += cost;
-        // The newest entry stays, whatever its size.
-        while (m_bytes > kBudget && m_order.size() > 1) Forget(m_order.back().key);
+        DropPastBudget(dropped);
+        return m_order.front().glyph;
+    }
+
+    // Charges a glyph for what it holds now, as the one used last. Nothing
+    // when the store has dropped it, or loaded the key's glyph again since.
+    void Recount(const Key& key, const DrawnGlyph& glyph) {
+        std::list<Entry> dropped;  // freed once the lock is released
+        std::lock_guard lock(m_mutex);
+        const auto known = m_index.find(key);
+        if (known == m_index.end() || known->second->glyph.get() != &glyph) return;
+        Entry& entry = *known->second;
+        m_bytes -= entry.cost;
+        entry.cost = CostOf(glyph);
+        m_bytes += entry.cost;
+        m_order.splice(m_order.begin(), m_order, known->second);
+        DropPastBudget(dropped);
     }
 
     void Clear() {
+        std::list<Entry> dropped;  // freed once the lock is released
+        std::lock_guard lock(m_mutex);
         m_index.clear();
-        m_order.clear();
+        dropped.swap(m_order);
         m_bytes = 0;
     }
 
 private:
     struct Entry {
-        std::uint64_t key;
+        Key key;
         Glyph glyph;
-        std::size_t cost;  // as counted when kept: the outline goes once the rows are drawn
+        std::size_t cost;  // as last counted, in m_bytes
     };
-
-    static std::uint64_t KeyOf(std::int32_t ppem, std::uint16_t code) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(ppem)) << 16 | code;
-    }
-    // The rows once drawn, the coverage a reduction by 4 keeps beside them
-    // (an eighth of their bits, a byte each: half their bytes), the outline
-    // kept until the rows are drawn, and about what an entry's records take
-    // besides.
-    static std::size_t CostOf(const DrawnGlyph& glyph) {
-        const std::size_t outline = static_cast<std::size_t>(std::max<int>(glyph.outline.n_points, 0)) *
-                                        (sizeof(FT_Vector) + 1) +
-                                    static_cast<std::size_t>(std::max<int>(glyph.outline.n_contours, 0)) * 2;
-        return std::size_t{glyph.Bytes()} * 3 / 2 + outline + 160;
-    }
-
-    void Forget(std::uint64_t key) {
-        const auto known = m_index.find(key);
-        if (known == m_index.end()) return;
-        m_bytes -= known->second->cost;
-        m_order.erase(known->second);
-        m_index.erase(known);
-    }
-
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(key.face) << 32 ^
+                                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.ppem)) << 16 ^
+                                              key.code);
+        }
+    };
+
+    // About what an entry takes besides the glyph's outline, rows and
+    // coverage: its records and the pointers that link them.
+    static constexpr std::size_t kRecords = sizeof(DrawnGlyph) + sizeof(Entry) + 8 * sizeof(void*);
+
+    static std::size_t CostOf(const DrawnGlyph& glyph) { return glyph.HeldBytes() + kRecords; }
+
+    // Moves the least recently used entries past the budget into `dropped`.
+    // The newest entry stays, whatever its size.
+    void DropPastBudget(std::list<Entry>& dropped) {
+        while (m_bytes > kBudget && m_order.size() > 1) {
+            auto oldest = m_order.end();
+            --oldest;
+            m_bytes -= oldest->cost;
+            m_index.erase(oldest->key);
+            dropped.splice(dropped.begin(), m_order, oldest);
+        }
+    }
+
+    std::mutex m_mutex;        // guards what follows
     std::list<Entry> m_order;  // most recently used first
-    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> m_index;
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> m_index;
     std::size_t m_bytes = 0;
 };
 
@@ -305,8 +379,10 @@
 // FreeType lets separate faces of one library be used on separate threads
 // at once, and needs the library's lock only to open and close them.
 struct OpenFace {
-    OpenFace(std::shared_ptr<Library> owner, FT_Face handle, std::shared_ptr<const FontFile> mapped, int faceIndex)
-        : library(std::move(owner)), face(handle), file(std::move(mapped)), index(faceIndex) {}
+    OpenFace(std::shared_ptr<Library> owner, FT_Face handle, std::shared_ptr<const FontFile> mapped, int faceIndex,
+             std::shared_ptr<DrawnGlyphs> store, std::uint32_t faceNumber)
+        : library(std::move(owner)), face(handle), file(std::move(mapped)), index(faceIndex),
+          drawn(std::move(store)), number(faceNumber) {}
     ~OpenFace() {
         std::lock_guard lock(library->mutex);
         for (const std::unique_ptr<DrawingHandle>& handle : idle) FT_Done_Face(handle->face);
@@ -346,7 +422,8 @@
     std::shared_ptr<const FontFile> file;  // outlives every handle above
     int index;
     FaceUnits units;
-    DrawnGlyphs drawn;  // under the library's lock
+    const std::shared_ptr<DrawnGlyphs> drawn;  // one store for all faces
+    const std::uint32_t number;                // this face's in the store, given to no other
     std::mutex handlesMutex;
     std::vector<std::unique_ptr<DrawingHandle>> idle;  // under handlesMutex
 };
@@ -446,15 +523,12 @@
             if (const std::shared_ptr<const FontFile> mapped = file.lock()) mapped->ReleasePages();
     }
 
-    void ForgetDrawnGlyphs() {
-        std::lock_guard lock(m_mutex);
-        std::lock_guard libraryLock(m_library->mutex);
-        for (auto& [key, face] : m_faces)
-            if (face) face->drawn.Clear();
-    }
+    void ForgetDrawnGlyphs() { m_drawn->Clear(); }
 
 private:
-    Registry() : m_library(std::make_shared<Library>()), m_fontconfigReady(FcInit() == FcTrue) {}
+    Registry()
+        : m_library(std::make_shared<Library>()), m_drawn(std::make_shared<DrawnGlyphs>()),
+          m_fontconfigReady(FcInit() == FcTrue) {}
 
     std::shared_ptr<OpenFace> OpenNew(const std::string& file, int index) {
         if (!m_library->handle) return nullptr;
@@ -465,7 +539,8 @@
             std::lock_guard libraryLock(m_library->mutex);
             if (!mapped->NewFace(m_library->handle, index, &handle)) return nullptr;
         }
-        auto face = std::make_shared<OpenFace>(m_library, handle, std::move(mapped), index);
+        auto face = std::make_shared<OpenFace>(m_library, handle, std::move(mapped), index, m_drawn,
+                                               m_nextFaceNumber++);
         if (!FT_IS_SCALABLE(handle) || handle->units_per_EM == 0) return nullptr;
         face->units = UnitsOf(handle);
         return face;
@@ -500,6 +575,8 @@
 
     std::mutex m_mutex;
     std::shared_ptr<Library> m_library;
+    const std::shared_ptr<DrawnGlyphs> m_drawn;  // every face's glyphs, under its own lock
+    std::uint32_t m_nextFaceNumber = 0;          // under m_mutex
     bool m_fontconfigReady;
     std::map<std::string, std::weak_ptr<const FontFile>> m_files;  // under m_mutex
     std::map<std::string, std::string> m_resolved;                 // path -> file, under m_mutex
@@ -509,7 +586,7 @@
 
 // One face at one size: a FreeType size object of its own on the shared face
 // (drawn on under the lock when no handle of its own can be had). Glyphs are
-// drawn through the face's store of drawn glyphs; the last one
+// drawn through the store of drawn glyphs all faces share; the last one
 // fetched is kept here as well, so that a size query followed by the fetch
 // of the same code looks it up once.
 class SystemFont final : public RasterFont {
@@ -538,6 +615,7 @@
         const std::uint32_t needed = last.Bytes();
         if (needed > 0 && buffer && bufferSize >= needed) {
             const std::vector<std::uint8_t>* rows = last.Rows(this, code, DrawRows);
+            RecountIfResized(code, last);
             if (!rows) return kGlyphError;
             std::memcpy(buffer, rows->data(), needed);
         }
@@ -557,25 +635,33 @@
         if (width <= 0 || height <= 0) return nullptr;
         const DrawnGlyphs::Glyph glyph = Lookup(code);
         if (glyph->failed) return nullptr;
-        return glyph->Reduced(this, code, DrawRows, ascent, factor, width, height);
+        DrawnGlyph::Coverage coverage = glyph->Reduced(this, code, DrawRows, ascent, factor, width, height);
+        RecountIfResized(code, *glyph);
+        return coverage;
     }
 
 private:
-    // The code's glyph: from the face's store, or loaded (not drawn) and kept
+    DrawnGlyphs::Key KeyOf(std::uint16_t code) const { return {m_face->number, m_ppem, code}; }
+
+    // Has the store charge the glyph anew when its rows or its coverage were
+    // made since it was last charged.
+    void RecountIfResized(std::uint16_t code, const DrawnGlyph& glyph) {
+        if (glyph.TakeResized()) m_face->drawn->Recount(KeyOf(code), glyph);
+    }
+
+    // The code's glyph: from the faces' store, or loaded (not drawn) and kept
     // there. Touches nothing of this font's own but its size, so any thread
     // may ask.
     DrawnGlyphs::Glyph Lookup(std::uint16_t code) {
-        {
-            std::lock_guard lock(m_face->library->mutex);
-            if (DrawnGlyphs::Glyph known = m_face->drawn.Find(m_ppem, code)) return known;
-        }
+        const DrawnGlyphs::Key key = KeyOf(code);
+        if (DrawnGlyphs::Glyph known = m_face->drawn->Find(key)) return known;
         auto glyph = std::make_shared<DrawnGlyph>();
         const std::shared_ptr<Library>& library = m_face->library;
-        const bool loaded = OnHandle([&](FT_Face face, FT_Size size) { Load(library, face, size, code, *glyph); });
-        std::lock_guard lock(m_face->library->mutex);
-        if (!loaded) Load(library, m_face->face, m_size, code, *glyph);
-        m_face->drawn.Keep(m_ppem, code, glyph);
-        return glyph;
+        if (!OnHandle([&](FT_Face face, FT_Size size) { Load(library, face, size, code, *glyph); })) {
+            std::lock_guard lock(library->mutex);
+            Load(library, m_face->face, m_size, code, *glyph);
+        }
+        return m_face->drawn->Keep(key, std::move(glyph));
     }
 
     // Runs work(face, size) on a handle of this thread's own, outside the
@@ -624,17 +710,7 @@
         glyph.metrics.blackBoxY = preset.rows;
         glyph.metrics.originX = slot->bitmap_left;
         glyph.metrics.originY = slot->bitmap_top;
-        if (DrawsThroughSlots()) return;
-        const FT_Outline& loaded = slot->outline;
-        if (FT_Outline_New(library->handle, static_cast<FT_UInt>(loaded.n_points), loaded.n_contours,
-                           &glyph.outline) != 0)
-            return;
-        glyph.outlineLibrary = library;
-        if (FT_Outline_Copy(&loaded, &glyph.outline) != 0) {
-            FT_Outline_Done(library->handle, &glyph.outline);
-            glyph.outline = FT_Outline{};
-            glyph.outlineLibrary.reset();
-        }
+        if (!DrawsThroughSlots()) glyph.KeepOutline(library, slot->outline);
     }
 
     // DrawnGlyph::Drawer: the rows of the glyph, drawn on a handle of the
